The Land and Water tools paint class cells, and those exist only in the square around the project's land centre. If the canvas shows some other place when one of these tools is chosen, the tool opens there, zoomed in, with no cell in sight, and the user has to search for the square. When none of the square is on the canvas, choosing either tool should bring the view to the nearest part of it, with a beep because the canvas jumps. If any of the square is already visible, the centre must stay put, and other tools must not move it.

ChooseMode runs its work inside Guard: it resets the old tool, takes the new mode, calls ShowModeSetup and repaints. For a setup with a zoom, ShowModeSetup sets view.Zoom, updates the scale and recomputes the display extent. None of those statements assigns LatDispCenter or LonDispCenter, so the tool opens around whatever centre the view had before.

That is right for most tools, because their items can lie anywhere. It is not right for the tools whose kind is LayerKind::Lands or LayerKind::Waters. The class grids cover a square of five by five Lod5 tiles around the land centre, and the view holds its borders in view.Classes as LandNorth, LandSouth, LandWest and LandEast. Outside those borders there is no cell to paint.

So a user who has panned away to look at something else, and then picks the Land tool, gets a close view of a place where the tool has nothing to work on. The comment on ModeSetup says that tools for tiles force the view that their work needs. Zoom, grid and map view are forced today, but the place is not, although for these two tools it matters just as much.

The rule I want is narrow. If any part of the class window is on the canvas, the user can already work there, and moving the view would only annoy. The centre should change only when the visible box and the window do not overlap at all. SeesClassWindow therefore compares LatBottom, LatTop, LonLeft and LonRight with the four borders, using strict comparisons, so a canvas that merely touches a border counts as not seeing the window.

The target should be the nearest useful place and not the land centre. Jumping to the land centre would be simpler, but a user who is slightly past the northern border probably wants the northern cells. NearestCenter takes the current centre and half the canvas extent along one axis, and clamps the centre so that the canvas just fits between the two borders. If the canvas is wider than the window on that axis, the clamp range is empty, and the middle of the window is the sensible answer. That check also keeps std::clamp from being called with its bounds reversed.

The order of the two axes matters. The width of the canvas in degrees of longitude depends on the cosine of the centre's latitude, so a half width measured before the latitude changes would be wrong afterwards. BringClassWindowIntoView therefore sets the latitude first, calls UpdateScale and SetDisplayExtent, and only then reads LonRight minus LonLeft. A second SetDisplayExtent follows the new longitude. The scale needs no second update, because it depends on zoom and latitude alone.

Panning keeps the centre within 80 degrees north and south, and a jump should not put it anywhere the user could not pan to. I clamp the new latitude to the same limit, under a named constant. For a land centre very far north or south, the view then comes as close to the window as panning would allow.

Take a class window from 36 to 50 degrees north and from -20 to -1 degrees of longitude, with a canvas one degree high at the tool's zoom, and a view centred at latitude 10, longitude 20. Today, choosing the Land tool leaves the centre at 10 and 20. With the change, LatTop is 10.5, which is not above 36, so the view moves. The latitude is clamped to between 36.5 and 49.5 and becomes 36.5. If the canvas is two degrees wide at that latitude, the longitude is clamped to between -19 and -2 and becomes -2. The canvas then lies in the south-east corner of the window and is full of cells.

Now take the same window and canvas, but a centre at latitude 35.8 and longitude -10. LatTop is 36.3, so a strip of the window is visible along the upper edge. SeesClassWindow returns true, and the centre stays at 35.8 and -10, exactly as it does today. The user can paint in that strip or pan a little further.

I put the call in ChooseMode, after ShowModeSetup and before DisplayAll. By then the new zoom and extent are in place, so the overlap is judged at the scale the user will actually see, and the repaint that already follows shows the final position. Checking earlier would compare the window with the old extent, which can be much larger than the one the tool ends up with. In ShowModeSetup I only add a comment saying that the centre is kept there, so that nobody looks for the move in that function.

The jump needs a signal, because the canvas suddenly shows a different place. A message box would interrupt the user just after they picked a tool, for something that needs no decision. Find already beeps when it goes to what it has found, so a beep fits the program's habits. It comes after the repaint and after the mode's form has opened, so the user hears it when the new view is there. The local flag wentToClasses carries the result out of the lambda. It starts as false, so a failure before the move leaves it silent.

I also considered refusing the tool, or disabling its menu entry, while the window is out of view. That would leave the user with a dead entry and no hint where to go, and ChooseMode is also called directly by code that expects the mode to be taken. Moving the view keeps every call working: the mode, its form, the zoom and the grid come out as before, and only the centre can differ.

The helpers stay in the anonymous namespace and work on their arguments alone, so the class needs no new member. EditsClassGrid asks the setup for its kind instead of comparing mode ids, because the setup already says what a mode edits. Since the file now uses ClassWindow by name, it should include core/Grid.h directly and not rely on another header for it. The move changes only the view and opens no Edit, so it creates no undo point.

Tests should fix four cases. With the view far from the window, choosing Land must leave an extent that overlaps view.Classes, and Water must do the same. With a corner of the window visible, both centre coordinates must be unchanged. Choosing Photo or Line from a distant view must also leave the centre alone. A canvas larger than the window, which is easiest to set up with a large ScaleWidth and ScaleHeight, should end up centred on the window. A recording Dialogs can also confirm that the beep sounds once in the first case and not at all when the view stays.

@@ -1,4 +1,5 @@
 // Choosing a tool, and what the menus offer in it.
+#include "core/Grid.h"
 #include "editor/Editor.h"
 #include "editor/Modes.h"
 #include "editor/SelectKinds.h"
@@ -11,6 +12,9 @@
 
 // These are the coarsest and finest grid levels the fill brush uses.
 constexpr int CoarsestFillGrid = 8, FinestFillGrid = 13;
+
+// The centre of the canvas stays within these degrees north and south, as it does when the user pans.
+constexpr double CenterLatLimit = 80;
 
 /// The grid level whose squares are as large as the brush.
 int GridOfFillSize(int fillSize) {
@@ -22,6 +26,44 @@
   return lod;
 }
 
+/// Whether the mode paints land or water classes, which exist in the class window alone.
+bool EditsClassGrid(const ModeSetup& setup) {
+  return setup.Kind == LayerKind::Lands || setup.Kind == LayerKind::Waters;
+}
+
+/// Whether any part of the class window lies on the canvas.
+bool SeesClassWindow(const ViewState& view) {
+  const ClassWindow& window = view.Classes;
+  return view.LatBottom < window.LandNorth && view.LatTop > window.LandSouth &&
+         view.LonLeft < window.LandEast && view.LonRight > window.LandWest;
+}
+
+/// The place nearest to `center` from which a canvas that reaches `half` to either side stays between
+/// `low` and `high`; the middle of the two when the canvas is too large for that.
+double NearestCenter(double center, double half, double low, double high) {
+  const double first = low + half, last = high - half;
+  if (first >= last) return (low + high) / 2;
+  return std::clamp(center, first, last);
+}
+
+/// Moves a view that shows nothing of the class window to the nearest part of it. Any other view stays as
+/// it is. The extent must be up to date. True when the view has moved.
+bool BringClassWindowIntoView(ViewState& view) {
+  if (SeesClassWindow(view)) return false;
+  const ClassWindow& window = view.Classes;
+  const double halfLat = (view.LatTop - view.LatBottom) / 2;
+  const double lat = NearestCenter(view.LatDispCenter, halfLat, window.LandSouth, window.LandNorth);
+  view.LatDispCenter = std::clamp(lat, -CenterLatLimit, CenterLatLimit);
+  // How many degrees of longitude the canvas holds depends on the latitude, so the extent is computed
+  // again before the longitude is chosen.
+  UpdateScale(view);
+  SetDisplayExtent(view);
+  const double halfLon = (view.LonRight - view.LonLeft) / 2;
+  view.LonDispCenter = NearestCenter(view.LonDispCenter, halfLon, window.LandWest, window.LandEast);
+  SetDisplayExtent(view);
+  return true;
+}
+
 template <class Records>
 bool AnySelected(const Records& records) {
   return std::any_of(records.begin(), records.end(), [](const auto& record) { return record.Selected; });
@@ -48,17 +90,23 @@
 
 void Editor::ChooseMode(ModeId mode) {
   if (!HasProject()) return;
+  bool wentToClasses = false;
   Guard([&] {
     ResetToolState();
     TakeMode(mode);
     // ShowModeSetup may call SetMapView, which ends gestures and reloads the maps.
     ShowModeSetup(SetupOf(mode));
+    // Land and Water have nothing to paint outside the class window. The check comes after the setup,
+    // since the zoom of the tool decides what is on the canvas.
+    if (EditsClassGrid(SetupOf(mode))) wentToClasses = BringClassWindowIntoView(m_session.view);
     m_display.DisplayAll();
     ShowStatus();
   });
   ShowToolState();
   m_host.RefreshUi();
   if (SetupOf(mode).Zoom > 0) m_host.ShowModeForm(mode);
+  // The canvas shows another place than before: the beep draws attention to it, as after a search.
+  if (wentToClasses) m_session.dialogs.Beep();
   if (mode == ModeId::Mesh && m_session.settings.Mesh8)
     m_session.dialogs.Message(MessageKind::Warning,
                               "You should unset the 8-bit/meter option\nin the Preferences menu!");
@@ -79,6 +127,7 @@
   // grid, so the brush matches the size of a square.
   view.GridLod = setup.GridLod > 0 ? setup.GridLod : GridOfFillSize(view.FillSize);
   view.FillSize = FillSizeOfGrid(view.GridLod);
+  // The centre is kept here. ChooseMode moves it afterwards where a tool would find nothing to work on.
   view.Zoom = setup.Zoom;
   UpdateScale(view);
   SetDisplayExtent(view);
